In OnlyALaunchStartsTheEmulator, the modem case accepts an emulator that was only asked for its --version as proof that the game was started. The test should pass only when the emulator really runs the game, exactly once, and has not been started when the dial number is refused.

The script written by writeRecordingEmulator runs `touch "$0.ran"` whatever arguments it gets. With --play, the launcher starts the emulator first with the single argument --version to learn its dialect, and only then for the game. Both starts leave the same empty file, so `EXPECT_TRUE(game.exists("emulator.ran"))` at the end of the modem case already holds after the first one. A launcher that asked for the version and then exited with status 0 without running the game would pass.

The obvious repair is to let the script exit early on --version, as writeDosboxEmulator does. I decide against it because checks that expect `emulator.ran` to be absent would then no longer notice a stray --version start. Instead, the script appends its arguments as one line per start, so the file still appears on any start and its absence means as much as before. A small helper then counts the lines that begin with `-userconf -conf `. This stand-in prints nothing on --version, so it gets the DOSBox 0.74 fallback, whose arguments begin that way.

Take a run where only the version question is asked. At present the file exists and the check passes; with the record, the file holds `--version`, the count is 0 and a check for 1 fails. In a proper launch the file holds `--version` followed by a line such as `-userconf -conf /tmp/x/emulator.conf`, and the count is 1. Comparing with 1 rather than testing for at least one also catches a game started twice. The helper puts a line break before the text, so a match on the first line counts too, and a missing file counts as 0.

The refusal step needs its own check. After the red message on row 24, the test looks only for a missing DSTART.BAT, so an emulator started too early would go unnoticed at that point. Checking there that `emulator.ran` does not exist covers a --version start as well as a game run. The launcher's own behaviour does not change, and the existing expectation about the dial line in DSTART.BAT stays in place.

@@ -253,10 +253,22 @@
     game.setMode("emulator", 0755);
 }
 
-// A stand-in emulator that records that it ran.
+// A stand-in emulator that records every start, the one for --version too,
+// as a line of its arguments in emulator.ran.
 void writeRecordingEmulator(const GameDir& game) {
-    game.write("emulator", "#!/bin/sh\ntouch \"$0.ran\"\n");
+    game.write("emulator", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.ran\"\n");
     game.setMode("emulator", 0755);
+}
+
+// How often the recording emulator was started for the game: with a settings
+// file, in the dialect of an emulator that does not name itself. Being asked
+// for its --version does not count.
+int recordedGameRuns(const GameDir& game) {
+    const std::string starts = "\n" + game.readIfThere("emulator.ran").value_or("");
+    const std::string gameRun = "\n-userconf -conf ";
+    int runs = 0;
+    for (std::size_t at = starts.find(gameRun); at != std::string::npos; at = starts.find(gameRun, at + 1)) ++runs;
+    return runs;
 }
 
 // ESC on the menu and a fatal error start nothing; a dial number the
@@ -294,6 +306,7 @@
         ASSERT_TRUE(
             waitForSpan(s, 24, 20, "With --play the number to dial must be host or host:port", dos::white, dos::red));
         EXPECT_FALSE(game.exists("DSTART.BAT"));
+        EXPECT_FALSE(game.exists("emulator.ran"));
         s.send("a");
         ASSERT_TRUE(waitForSpan(s, 24, 1, std::string(80, ' '), dos::grey, dos::black));
         s.send("\r");
@@ -301,7 +314,7 @@
         EXPECT_TRUE(st.exitedWith(0)) << st;
         EXPECT_EQ(game.read("DSTART.BAT"),
                   "sersetup.exe -devparm -skill 3 -warp 1 1 -com2 -dial bbs.example.net:2323\r\n");
-        EXPECT_TRUE(game.exists("emulator.ran"));
+        EXPECT_EQ(recordedGameRuns(game), 1) << s.output();
     }
 }
 
